When one of the UI scene tests fails because its scene did not load as expected, the output often leaves out the reason. A refused load of the good scene, or an unexpected number of problems in the bad one, is reported without the load error or the problem texts. Those failures should show both, and the good-scene test should stop there instead of going on to inspect an incomplete scene.

The good-scene test calls `ASSERT_TRUE(engine->LoadScene("Ui"))` first and only then walks `library->TakeProblems()`. A fatal assertion returns from the test body, so when the load returns false the loop that prints each problem is never reached. The comment above the loop says that any problem fails the test with its own text, but that holds only when the load succeeded. `LoadScene` also takes an optional error string, and neither test passes one, so that explanation is dropped as well.

The opposite case is also weak. If the load returns true but problems were gathered, `ADD_FAILURE` is not fatal and the test carries on to `find("Canvas")->GetComponent<Canvas>()`. The handle's `operator->` gives a null pointer for an object that does not exist, and `GetComponent` gives null for a missing component. A scene that was only partly built can therefore crash the test program instead of ending one test. The bad-scene test does stop on a wrong count, but it prints only the two numbers and not which problems were found.

The fix is to load, take the problems, and only then assert, with one small function that formats the load error and the problems for all three assertions. Moving the loop above the assertion would recover the problem texts, but it would still lose the load error and still let the test run on after a problem. Putting a check on every lookup would be far noisier, and it would report symptoms when the problem list already holds the cause. The good-scene test now ends at the first sign of trouble, so the field checks after it no longer add their own failures. I accept that, because their results mean little on a scene that loaded with problems.

Take a load of "Ui" that returns false with one problem recorded. Today the output says that `engine->LoadScene("Ui")` was false where true was expected, and nothing else. With the change, the same failure also carries the error string and the problem's `ToString()` text, which has the form file, line, pointer and message. Take a load of "Bad" that yields two problems: today the failure shows 2 against 1, and afterwards both problem texts follow. With zero problems, the error string is the only clue left, so an empty one is printed as "none" to make clear that the load gave no error.

I leave the return value of the "Bad" load unchecked, as it is now, because that test is about the reported problem. The expected count stays at 1, and the good scene must still load with no problem, so no check gets looser. On a healthy program both tests should pass as before, since the report is built only when an assertion fails. `ContentProblem`, `std::string` and `std::vector` all arrive through `content_library.h`, so no new include is needed.

@@ -68,11 +68,24 @@
       { "name": "Key", "components": [
           { "type": "Image" }, { "type": "Dropdown", "options": ["a", "b"], "value": 1 } ] } ] } ] })";
 
+// What a failed check on a load prints: the load's own error, then each problem on its own line.
+std::string LoadReport(const std::string& error, const std::vector<ContentProblem>& problems) {
+  std::string report = "load error: " + (error.empty() ? std::string("none") : error);
+  for (const auto& p : problems) report += "\n" + p.ToString();
+  return report;
+}
+
 TEST_F(UiContent, SceneFilesCarryEveryWidgetAndItsFields) {
   dir.Write("scenes/Ui.json", kScene);
-  ASSERT_TRUE(engine->LoadScene("Ui"));
-  // Any problem fails the test with its own text, even though the load succeeded.
-  for (auto& p : library->TakeProblems()) ADD_FAILURE() << p.ToString();
+  std::string error;
+  const bool loaded = engine->LoadScene("Ui", &error);
+  // Taken before the first check, which ends the test when it fails: a refused load must still show
+  // the problems behind it.
+  const auto problems = library->TakeProblems();
+  ASSERT_TRUE(loaded) << LoadReport(error, problems);
+  // Any problem ends the test too, even though the load succeeded: the checks below dereference
+  // objects and components that a scene with problems may lack.
+  ASSERT_TRUE(problems.empty()) << LoadReport(error, problems);
 
   auto find = [&](const char* path) { return engine->FindByPath(path); };
   auto* canvas = find("Canvas")->GetComponent<Canvas>();
@@ -128,10 +141,12 @@
   dir.Write("scenes/Bad.json", R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}],
     "children": [{"name": "T", "components": [{"type": "Text",
       "alignment": "Middle"}]}]}]})");
-  engine->LoadScene("Bad");
+  std::string error;
+  engine->LoadScene("Bad", &error);
   auto problems = library->TakeProblems();
-  // Stops here on any other count, since the checks below index the first entry.
-  ASSERT_EQ(problems.size(), 1u);
+  // Stops here on any other count, since the checks below index the first entry. The report shows
+  // the load's error and every entry found, as the count alone does not tell what went wrong.
+  ASSERT_EQ(problems.size(), 1u) << LoadReport(error, problems);
   EXPECT_EQ(problems[0].pointer, "/objects/0/children/0/components/0/alignment");
   EXPECT_EQ(problems[0].line, 3);
   // The file says only "Middle", so UpperLeft can come only from the message itself.
